On a display scaled to 150% or 200%, a stretched picture is built in the control's logical pixels and then enlarged by the painter. Detail that the screen could show is lost, and fine lines that smooth scaling should preserve come out coarse or uneven. Stretched pictures, transparent or not, should be built in the screen's own pixels, with smoothing used whenever that size differs from the picture's. Drawing into part of a smoothly scaled picture must also repaint the pixels it blends into, which today can stay stale on any display. Unstretched pictures should look as they do now.

The cause sits in paintEvent. It takes target from drawnRect, which is in logical control pixels, and uses target.size() both for the smooth copy and for the nearest neighbour mapping in paintArea. On a screen with a device pixel ratio of 2, each of those logical pixels covers four screen pixels. The painter therefore receives an image with a quarter of the pixels it has to fill, and it enlarges that image itself.

Take an 800 by 600 picture stretched over a control of 400 by 300 logical pixels at ratio 2. The control covers exactly 800 by 600 screen pixels, so every picture pixel could have its own. The present lines see that 400 by 300 differs from 800 by 600, average the picture down to 400 by 300 when smoothing is on, and let the painter double the result. Half of the resolution in each direction is thrown away for nothing.

A fractional ratio is worse for thin lines. At 1.5 the painter has to spread two image columns over three screen columns, and I set no render hint that would make it interpolate. A line one column wide can then come out one or two screen pixels wide, depending on where it falls. Smooth scaling is there to prevent exactly that kind of unevenness, and callers such as the snapshot views ask for it together with stretching.

The remedy is to do the arithmetic of a stretched picture in screen pixels. paintEvent asks for the ratio, converts target into a rectangle called pixels, and scales the painter by 1 / ratio. One painter unit is then one screen pixel, and the images go out without a second scaling. In the example above, pixels.size() is 800 by 600 and equals source.size(), so the picture goes through paintArea one to one.

I considered setting a device pixel ratio on each image and drawing at fractional logical positions instead. That would put the conversion into both drawing branches, and paintArea would need the ratio as well, although its declared parameters have no room for it. Scaling the painter once keeps paintArea's signature and its integer arithmetic as they are; only the unit of target and area changes.

Unstretched pictures keep a ratio of 1. One picture pixel stays one logical pixel there, and the painter goes on enlarging it for the screen. If I used the screen ratio for them too, the size comparison would switch smoothing on for a picture that nobody stretched, which would be a change of look that is not wanted.

Rounding needs care, because a logical rectangle need not end on a screen pixel at 1.25 or 1.5. I round outwards, so a control 25 logical pixels wide at 1.5 gets 38 columns rather than 37 for its 37.5. The partly covered last column must be drawn, since a stretched opaque picture probably tells Qt that nothing beneath it needs painting. The exposed rectangles are rounded the same way and cut to pixels. Any overlap between neighbouring rectangles draws the same values again, which is harmless.

Outward rounding has a trap with ratios that binary floating point cannot hold. 100 * 1.1 comes out slightly above 110, and a plain ceiling would turn it into 111, which spoils a one to one picture. A tolerance of one millionth of a pixel, applied in both directions, removes that noise and is far too small to hide a real fraction.

The repaint bounds in pictureChanged have to follow. They invert sourceIndex for w and h in logical pixels, so on a scaled screen they would no longer describe the grid that paintArea uses. I compute them against the screen size of the control and convert the result back to logical pixels for update, again outwards. At ratio 1 the nearest neighbour bounds are unchanged: with 10 columns over 25 pixels, a change in column 3 still repaints pixels 8 and 9.

Those bounds also have a flaw for smooth pictures, which I cannot leave beside this change. They find only the pixels whose sourceIndex hits a changed column, whereas a smooth pixel mixes several columns. With 100 columns over 25 pixels and a change in column 3, left is (75 + 99) / 100 = 1 and right is (100 + 99) / 100 = 1, so the present code requests no repaint at all. Yet pixel 0 averages columns 0 to 3 and now shows an old value.

The new sizes would make this flaw more common. A smooth picture whose size equals the logical control size goes through paintArea today, so its bounds are right. At ratio 1.5 it will be blended, and the same bounds would leave stale edges. For the blended case I therefore widen the changed range by one picture pixel on each side and take every target pixel it touches. Column 3 then becomes columns 2 to 4, and the span runs from 50 / 100 = 0 up to (125 + 99) / 100 = 2, exclusive, so pixels 0 and 1 are repainted. The extra column allows for interpolation with a neighbour when the picture is enlarged.

paintArea now builds more pixels, up to four times as many at ratio 2, and the transparent layers over the video use it as well. An enlarged picture shows some or all of its rows on several consecutive lines, and today every such line is converted again from the source. Copying the line above whenever sy repeats yields the same pixels and offsets much of the extra work. The first line of each tile can never match, because the remembered row starts at -1.

The smooth copy needs no extra handling when a window moves to a screen with another ratio. smoothlyScaled is asked for pixels.size(), and that size changes with the ratio, so a copy kept by size is rebuilt. Qt probably repaints the whole window on such a move, which still has to be checked on a setup with two screens. Mouse positions are not involved, since only the drawing leaves logical coordinates.

A test should run at a ratio of 2 and grab a stretched picture with twice the control's size in each direction. Alternating black and white columns must come back exactly, both smooth and not. A second case at 1.5 should check that the last screen column and row are painted. At ratio 1, a smooth picture of 100 columns over 25 pixels should be changed in column 3 through a partial notification, and pixel 0 must then show the new average. The existing expectations for nearest neighbour pixels at ratio 1 should hold unaltered.

@@ -4,7 +4,9 @@
  * refreshes the opacity flag and asks for a repaint. paintEvent then takes one of two paths: a
  * smooth copy of the whole picture, kept in scaled_, or paintArea, which builds just the exposed
  * pixels by nearest neighbour and leaves white ones out when transparent. Both place the picture
- * by drawnRect.
+ * by drawnRect. A stretched picture is built in the screen's own pixels, which on a scaled display
+ * are finer than the control's logical ones; an unstretched one keeps one logical pixel for each
+ * picture pixel.
  */
 #include "platform/ui/TImage.h"
 
@@ -17,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,13 +35,61 @@
     return QPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
 }
 
-// The first picture column (or row) shown at control column x: truncated, like all our scaling.
+// The first picture column (or row) shown at target column x: truncated, like all our scaling.
 int sourceIndex(int x, int sourceSize, int targetSize)
 {
     // The product is taken in 64 bits, as position times size can pass the int range. With 10
     // columns shown over 25 pixels, x = 9 gives 90 / 25 = 3; any x from 0 to targetSize - 1 stays
     // below sourceSize.
     return static_cast<int>(static_cast<qint64>(x) * sourceSize / targetSize);
+}
+
+// A product with a ratio can miss a whole number by rounding noise: 100 * 1.1 gives slightly more
+// than 110 and must not be rounded up to 111.
+constexpr qreal RatioNoise = 1e-6;
+
+// The screen pixels along one unit of the picture's target. An unstretched picture is measured in
+// logical pixels, and the painter enlarges it for the screen.
+qreal pixelRatio(const QWidget* control, bool stretched)
+{
+    return stretched ? control->devicePixelRatioF() : 1.0;
+}
+
+// The rectangle times factor, with every pixel included that it touches only in part.
+QRect scaledOutward(const QRect& area, qreal factor)
+{
+    const auto down = [factor](int edge) { return qFloor(edge * factor + RatioNoise); };
+    const auto up = [factor](int edge) { return qCeil(edge * factor - RatioNoise); };
+    return QRect(QPoint(down(area.left()), down(area.top())),
+                 QPoint(up(area.right() + 1) - 1, up(area.bottom() + 1) - 1));
+}
+
+// Target columns (or rows) from first up to, but not including, end.
+struct Span {
+    qint64 first;
+    qint64 end;
+};
+
+// The target columns whose sourceIndex lies in the picture columns first to last; there can be none.
+Span nearestSpan(int first, int last, int sourceSize, int targetSize)
+{
+    // These bounds invert sourceIndex by rounding up. With 10 columns over 25 pixels, a change in
+    // column 3 gives first = (75 + 9) / 10 = 8 and end = (100 + 9) / 10 = 10, and pixels 8 and 9
+    // are the ones that map to column 3. Rounding down would start at pixel 7, which shows
+    // column 2.
+    return {(static_cast<qint64>(first) * targetSize + sourceSize - 1) / sourceSize,
+            ((static_cast<qint64>(last) + 1) * targetSize + sourceSize - 1) / sourceSize};
+}
+
+// The target columns that smooth scaling can mix from the picture columns first to last.
+Span blendedSpan(int first, int last, int sourceSize, int targetSize)
+{
+    // A shrunk picture averages all the columns a pixel covers, and an enlarged one blends
+    // neighbouring columns. So the range grows by a column on each side, and every pixel it
+    // touches counts.
+    const qint64 from = std::max<qint64>(static_cast<qint64>(first) - 1, 0);
+    const qint64 to = std::min<qint64>(static_cast<qint64>(last) + 2, sourceSize);
+    return {from * targetSize / sourceSize, (to * targetSize + sourceSize - 1) / sourceSize};
 }
 
 } // namespace
@@ -108,19 +160,19 @@
         update(area.isEmpty() ? rect() : area);
         return;
     }
-    // Only the control pixels that show a changed picture pixel are repainted.
-    const int w = width();
-    const int h = height();
-    // These bounds invert sourceIndex by rounding up. With 10 columns over 25 pixels, a change in
-    // column 3 gives left = (75 + 9) / 10 = 8 and an exclusive right = (100 + 9) / 10 = 10, and
-    // pixels 8 and 9 are the ones that map to column 3. Rounding down would start at pixel 7,
-    // which shows column 2.
-    const qint64 left = (static_cast<qint64>(area.left()) * w + sourceWidth - 1) / sourceWidth;
-    const qint64 right = ((static_cast<qint64>(area.right()) + 1) * w + sourceWidth - 1) / sourceWidth;
-    const qint64 top = (static_cast<qint64>(area.top()) * h + sourceHeight - 1) / sourceHeight;
-    const qint64 bottom = ((static_cast<qint64>(area.bottom()) + 1) * h + sourceHeight - 1) / sourceHeight;
-    if (right > left && bottom > top)
-        update(QRect(QPoint(int(left), int(top)), QPoint(int(right - 1), int(bottom - 1))));
+    // Only the control pixels that a changed picture pixel can affect are repainted. They are found
+    // in screen pixels, as paintEvent draws them, and then taken back to logical ones.
+    const qreal ratio = pixelRatio(this, stretch_);
+    const QSize target = scaledOutward(rect(), ratio).size();
+    const bool blended = smooth_ && !transparent_ && target != QSize(sourceWidth, sourceHeight);
+    const auto affected = blended ? blendedSpan : nearestSpan;
+    const Span columns = affected(area.left(), area.right(), sourceWidth, target.width());
+    const Span rows = affected(area.top(), area.bottom(), sourceHeight, target.height());
+    if (columns.end > columns.first && rows.end > rows.first) {
+        const QRect changed(QPoint(int(columns.first), int(rows.first)),
+                            QPoint(int(columns.end - 1), int(rows.end - 1)));
+        update(scaledOutward(changed, 1 / ratio));
+    }
 }
 
 QRect TImage::drawnRect()
@@ -147,21 +199,24 @@
     if (target.isEmpty())
         return;
     const QImage& source = picture_.Bitmap()->image();
+    const qreal ratio = pixelRatio(this, stretch_);
+    const QRect pixels = scaledOutward(target, ratio);
     QPainter painter(this);
+    // This cancels the painter's own enlargement of a stretched picture: from here on one unit is
+    // one screen pixel, and so are the units of the rectangles given to paintArea.
+    painter.scale(1 / ratio, 1 / ratio);
     // At equal sizes there is nothing to average, so the picture goes through paintArea and no
     // scaled copy is made.
-    if (smooth_ && !transparent_ && target.size() != source.size()) {
-        const QImage& scaled = smoothlyScaled(source, target.size());
-        for (const QRect& exposed : event->region()) {
-            const QRect area = exposed & target;
-            painter.drawImage(area.topLeft(), scaled, area.translated(-target.topLeft()));
-        }
-        return;
-    }
+    const bool blended = smooth_ && !transparent_ && pixels.size() != source.size();
     for (const QRect& exposed : event->region()) {
-        const QRect area = exposed & target;
-        if (!area.isEmpty())
-            paintArea(painter, source, target, area);
+        const QRect area = scaledOutward(exposed, ratio) & pixels;
+        if (area.isEmpty())
+            continue;
+        if (blended)
+            painter.drawImage(area.topLeft(), smoothlyScaled(source, pixels.size()),
+                              area.translated(-pixels.topLeft()));
+        else
+            paintArea(painter, source, pixels, area);
     }
 }
 
@@ -191,10 +246,18 @@
     // Invisible is zero in all four channels, which is a fully transparent pixel in the
     // premultiplied format; without a key no alpha is needed.
     QImage tile(area.size(), keyed ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    int builtRow = -1;  // the picture row that the tile's previous line shows
     for (int j = 0; j < area.height(); ++j) {
         const int sy = sourceIndex(area.top() + j - target.top(), sh, target.height());
+        auto* out = reinterpret_cast<QRgb*>(tile.scanLine(j));
+        if (sy == builtRow) {
+            // An enlarged picture shows a row on several lines; only the first is converted.
+            const auto* above = reinterpret_cast<const QRgb*>(tile.constScanLine(j - 1));
+            std::copy(above, above + area.width(), out);
+            continue;
+        }
+        builtRow = sy;
         const uchar* line = source.constScanLine(sy);
-        auto* out = reinterpret_cast<QRgb*>(tile.scanLine(j));
         for (int i = 0; i < area.width(); ++i) {
             const int sx = columns[i];
             QRgb rgb;
